The tests for turning call-scheme requests into calls say almost nothing about the call identity sent with each request. The request described as holding every piece the bridge sends has none, and no check reads the identity back or shows what it does. Losing it, or running a call twice, could mean a duplicate print.

Please cover it:
- the identity survives the reading of the headers;
- it does not affect screening;
- a granted call without one is refused;
- a repeated delivery shares the first run's answer, success or failure;
- reusing an identity with different arguments is refused.

The request named `complete` in the first `CallRequestFrom` test is introduced as holding every piece the bridge sends, and the comment lists a POST, an Origin, a content type and an invoke key. `CallHeaders` also has a `call_id`, which the bridge sends in a header of its own, and `complete` leaves it at its default of `std::nullopt`. So the comment is wrong today, and the assertions after it check the command and the key but never the identity.

The other place where an identity matters is the request built in `answer_for`. It sets `call_id` to a fixed 32-character value, and no comment says why. The only observable result there is whether the dispatcher was reached or which refusal text came back. The identity is there so that the call gets through, while its actual purpose goes unchecked.

That purpose is documented by the pipeline. A call whose identity was delivered before does not run again and gets the first delivery's answer. A call with no identity is refused, and the ledger refuses a delivery that reuses an identity with other arguments. For a program that prints, losing this somewhere between the header and the ledger means either refused calls or a second run.

I want the coverage here, not only around the ledger, because this file goes from a `BridgeRequest` to the pipeline with the real grant table. The ledger probably has tests of its own that feed it identities directly. Those would still pass if `call_request_from` dropped the header, since they never read one.

For the reading step I add `.call_id` to `complete`, correct the comment, and check that `call->call_id` equals the value sent. With `0f1e2d3c4b5a69788796a5b4c3d2e1f0` in the header, the present assertions would pass even if the resulting call held an empty string. The new one fails in that case.

The variants after it each break one piece and expect no call. A missing identity does not belong in that loop: `complete` has none today, and `ASSERT_TRUE(call)` still holds. So I check it separately, expecting a call whose `call_id` is empty. That records that refusing it is the pipeline's job and not the header reader's. Next to it, an address that carries the identity in its query must still give the command `print_raw` with the same identity.

Screening deserves a short check too. The `call` request in that test has no identity and is screened as `kCall`. I add one that has the identity in its header and in its address and expect `kCall` again, then give the same request a key differing only in case and expect `kForeignKey`. Having an identity must neither block a good request nor excuse a wrong key.

For the pipeline part I need several deliveries to reach one `CallPipeline`. `answer_for` builds a new pipeline on each call, so its ledger starts empty and a repeat could never be recognised. Adding a repeat count to `answer_for` would complicate a helper whose single string result suits the origin test well. A derived fixture, `CallIdentity`, keeps that helper simple and still gets the real context from the base `SetUp`.

Both fixtures need the same request and the same web view, so I move these out of `answer_for` into `request_from` and a `NoWebView` at class level. The request still has an address naming `print_raw` and a path naming `list_printers`, and the comment explaining this moves with it. `answer_for` now passes the shared identity in place of its own literal. Each call there has a fresh pipeline, so using the same value for every origin does not turn a later one into a repeat.

The new dispatcher moves `call.respond` into `runs_` and returns true, so the test decides when a run answers. That matters because a repeat can arrive after the answer or while the run is still under way. Answers are stored as text in arrival order, with failures prefixed by `error: `, so one vector comparison covers both how many there were and what they said. The observer records each `CallOutcome` with its delivery number.

Take two deliveries of the same identity with `{}` as the body. The first reaches the dispatcher, and the test answers it with `[]`. The second must leave `runs_` at one element and make `answers_` two copies of `[]`, with outcomes `kTaken` as delivery 1 and `kDeliveredAgain` as delivery 2. Nothing in `answer_for` could show this, because it makes one delivery and then discards the pipeline.

For the run under way, two deliveries come before any answer, and `answers_` must still be empty. The run then fails with `No printer chosen.`, and both callers must get that failure. A third delivery afterwards must get it as well. Using a failure here checks that an error is remembered like a success, since a retry that runs again after a failure would be the easiest mistake to miss.

For reuse with different arguments, the second delivery has the body `{"printer":"x"}` under the same identity. I check that it does not run and that its answer is an error, and that a further delivery with `{}` still gets `[]`. I leave out the refusal's wording and its recorded outcome, because the headers promise neither. I also vary the arguments and not the command: the grant for `list_printers` from the local page is already established, whereas a second command might be refused by the permission test and prove nothing about identities.

The call without an identity comes from the local page for the same reason, so a refusal cannot come from the grant table. There I expect no run, one error, and `kNoIdentity` as the outcome, without fixing its text. I build `CallPipelineOptions` by assigning `observer` on a default object, because designated initialisers that skip members without defaults may trigger warnings. Beyond that, only a few standard headers need including for the types the tests now use directly, and every existing expectation keeps its value.

@@ -1,9 +1,13 @@
 // How a request to the call scheme becomes a call, and which calls the real grant table lets
-// through once the channel has reported the calling frame's origin.
+// through once the channel has reported the calling frame's origin, and what a call's identity
+// does when the call is delivered again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/context.hpp"
@@ -17,6 +21,11 @@
 
 namespace tamsel::linux_shell {
 namespace {
+
+// A call identity of the bridge's form, and a call address that names it.
+constexpr std::string_view kCallId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr std::string_view kAddressWithCallId =
+    "tamsel-ipc://localhost/print_raw?call=0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 TEST(CallerOrigin, ReferersCountOnlyWithinTheCallingFramesOrigin) {
   struct Case {
@@ -80,18 +89,20 @@
 
 TEST(CallRequestFrom, RequestsWithoutTheBridgesDataNeverBecomeCalls) {
   // A request with every piece the bridge sends: a POST to the bridge host, with an Origin, a
-  // content type and an invoke key.
+  // content type, an invoke key and a call identity.
   BridgeRequest complete{.headers = {.address = "tamsel-ipc://localhost/print_raw",
                                      .method = "POST",
                                      .origin = "https://localhost:8443",
                                      .referer = "https://localhost:8443/till",
                                      .content_type = "application/json",
-                                     .invoke_key = "k"},
+                                     .invoke_key = "k",
+                                     .call_id = kCallId},
                          .path = "/print_raw"};
   auto call = call_request_from(complete, "{}", "main");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->command, "print_raw");
   EXPECT_EQ(call->invoke_key, "k");
+  EXPECT_EQ(call->call_id, kCallId);
   // Both labels come from the single label argument.
   EXPECT_EQ(call->window_label, "main");
   EXPECT_EQ(call->webview_label, "main");
@@ -112,6 +123,20 @@
   for (const auto& incomplete : {get, no_origin, no_key, other_host}) {
     EXPECT_FALSE(call_request_from(incomplete, "{}", "main"));
   }
+
+  // Without an identity the request still becomes a call; refusing it is the pipeline's part.
+  auto no_id = complete;
+  no_id.headers.call_id.reset();
+  const auto unidentified = call_request_from(no_id, "{}", "main");
+  ASSERT_TRUE(unidentified);
+  EXPECT_EQ(unidentified->call_id, "");
+  // An address that names the identity as well gives the same command and identity.
+  auto addressed = complete;
+  addressed.headers.address = kAddressWithCallId;
+  const auto same = call_request_from(addressed, "{}", "main");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->command, "print_raw");
+  EXPECT_EQ(same->call_id, kCallId);
 }
 
 // is_call_address accepts only the host "localhost", compared case-sensitively, with no port and
@@ -146,6 +171,14 @@
                                        .invoke_key = "0123456789abcdef"},
                            .path = "/list_printers"};
   EXPECT_EQ(screen_request(call, "0123456789abcdef"), ipc::Screening::kCall);
+  // An identity, in the header and in the address, changes neither answer about the key.
+  auto identified = call;
+  identified.headers.address = kAddressWithCallId;
+  identified.headers.call_id = kCallId;
+  identified.path = "/print_raw";
+  EXPECT_EQ(screen_request(identified, "0123456789abcdef"), ipc::Screening::kCall);
+  identified.headers.invoke_key = "0123456789abcdeF";
+  EXPECT_EQ(screen_request(identified, "0123456789abcdef"), ipc::Screening::kForeignKey);
   // A key that differs by case, is one character short or long, or is empty is a present but wrong
   // key, kForeignKey. A missing key is kNotACall instead.
   for (const char* key : {"0123456789abcdeF", "0123456789abcde", "0123456789abcdef0", ""}) {
@@ -231,6 +264,28 @@
     context_ = std::move(*assembled);
   }
 
+  // The web view claims to be the window's own and accepts print requests, so it never decides
+  // the outcome of a call.
+  struct NoWebView : ipc::CallingWebView {
+    bool is_window_own_webview() const override { return true; }
+    Result<void> request_print() override { return {}; }
+  };
+
+  // A list_printers request with this run's key. The address names print_raw while the path names
+  // list_printers. The refusal text expected below names list_printers, so the command is taken
+  // from the path.
+  BridgeRequest request_from(std::string_view origin, std::optional<std::string_view> referer,
+                             std::optional<std::string_view> call_id) const {
+    return {.headers = {.address = "tamsel-ipc://localhost/print_raw",
+                        .method = "POST",
+                        .origin = origin,
+                        .referer = referer,
+                        .content_type = "application/json",
+                        .invoke_key = context_.invoke_key,
+                        .call_id = call_id},
+            .path = "/list_printers"};
+  }
+
   // The answer the pipeline gives a list_printers call from the frame `origin`, or "dispatched"
   // when the call passed the permission test.
   std::string answer_for(std::string_view origin, std::optional<std::string_view> referer) {
@@ -246,24 +301,9 @@
           return true;
         },
         nullptr);
-    // The address names print_raw while the path names list_printers. The refusal text expected
-    // below names list_printers, so the command is taken from the path.
-    BridgeRequest request{.headers = {.address = "tamsel-ipc://localhost/print_raw",
-                                      .method = "POST",
-                                      .origin = origin,
-                                      .referer = referer,
-                                      .content_type = "application/json",
-                                      .invoke_key = context_.invoke_key,
-                                      .call_id = "9c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f"},
-                          .path = "/list_printers"};
-    auto call = call_request_from(request, "{}", "main");
+    auto call = call_request_from(request_from(origin, referer, kCallId), "{}", "main");
     EXPECT_TRUE(call);
-    // The web view claims to be the window's own and accepts print requests, so only the grant
-    // table decides the outcome.
-    struct NoWebView : ipc::CallingWebView {
-      bool is_window_own_webview() const override { return true; }
-      Result<void> request_print() override { return {}; }
-    } web_view;
+    NoWebView web_view;
     pipeline.handle(std::move(*call), web_view, [&outcome](ipc::Answer answer) {
       // The answer holds either a value or an error; in both cases its text is recorded.
       outcome = answer ? *answer : answer.error();
@@ -302,6 +342,93 @@
   EXPECT_EQ(answer_for("tamsel://elsewhere", "tamsel://elsewhere/index.html"), refused);
 }
 
+// What the identity of a granted call does: every delivery of a test goes to the same pipeline.
+class CallIdentity : public PermissionForReportedOrigin {
+ protected:
+  using Outcomes = std::vector<std::pair<ipc::CallOutcome, std::size_t>>;
+
+  void SetUp() override {
+    PermissionForReportedOrigin::SetUp();
+    if (HasFatalFailure()) return;
+    ipc::CallPipelineOptions options;
+    options.observer = [this](const ipc::CallRequest&, ipc::CallOutcome outcome,
+                              std::size_t delivery) { outcomes_.emplace_back(outcome, delivery); };
+    // The dispatcher keeps each run's responder, so the test chooses when the run answers.
+    pipeline_.emplace(
+        context_.invoke_key, context_.grants,
+        [this](ipc::CommandCall& call) {
+          runs_.push_back(std::move(call.respond));
+          return true;
+        },
+        nullptr, std::move(options));
+  }
+
+  // Delivers a list_printers call from the local page, which the grant table lets through.
+  void deliver(std::optional<std::string_view> call_id, std::string body = "{}") {
+    auto call = call_request_from(
+        request_from(kLocalOrigin, "tamsel://localhost/index.html", call_id), std::move(body),
+        "main");
+    ASSERT_TRUE(call);
+    pipeline_->handle(std::move(*call), web_view_, [this](ipc::Answer answer) {
+      answers_.push_back(answer ? *answer : "error: " + answer.error());
+    });
+  }
+
+  NoWebView web_view_;
+  std::vector<std::string> answers_;  // in the order they came
+  Outcomes outcomes_;                 // with the delivery's number
+  std::vector<ipc::Responder> runs_;
+  std::optional<ipc::CallPipeline> pipeline_;
+};
+
+TEST_F(CallIdentity, AGrantedCallWithoutOneIsRefused) {
+  deliver(std::nullopt);
+  EXPECT_TRUE(runs_.empty());
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_TRUE(answers_[0].starts_with("error: ")) << answers_[0];
+  ASSERT_EQ(outcomes_.size(), 1U);
+  EXPECT_EQ(outcomes_[0].first, ipc::CallOutcome::kNoIdentity);
+}
+
+TEST_F(CallIdentity, ALaterDeliveryGetsTheFirstAnswerWithoutRunning) {
+  deliver(kCallId);
+  ASSERT_EQ(runs_.size(), 1U);
+  runs_[0](ipc::Answer("[]"));
+  deliver(kCallId);
+  EXPECT_EQ(runs_.size(), 1U);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"[]", "[]"}));
+  EXPECT_EQ(outcomes_, (Outcomes{{ipc::CallOutcome::kTaken, 1U},
+                                 {ipc::CallOutcome::kDeliveredAgain, 2U}}));
+}
+
+TEST_F(CallIdentity, ADeliveryDuringTheRunWaitsAndSharesItsFailure) {
+  deliver(kCallId);
+  deliver(kCallId);
+  ASSERT_EQ(runs_.size(), 1U);
+  EXPECT_TRUE(answers_.empty());
+  runs_[0](fail("No printer chosen."));
+  const std::string failure = "error: No printer chosen.";
+  EXPECT_EQ(answers_, (std::vector<std::string>{failure, failure}));
+  // The failure is remembered as a success is: it does not make the call run again.
+  deliver(kCallId);
+  EXPECT_EQ(runs_.size(), 1U);
+  EXPECT_EQ(answers_, (std::vector<std::string>{failure, failure, failure}));
+}
+
+TEST_F(CallIdentity, OtherArgumentsUnderTheSameIdentityAreRefused) {
+  deliver(kCallId);
+  ASSERT_EQ(runs_.size(), 1U);
+  runs_[0](ipc::Answer("[]"));
+  deliver(kCallId, R"({"printer":"x"})");
+  // The refusal leaves the first call's answer in place for its own later deliveries.
+  deliver(kCallId);
+  EXPECT_EQ(runs_.size(), 1U);
+  ASSERT_EQ(answers_.size(), 3U);
+  EXPECT_EQ(answers_[0], "[]");
+  EXPECT_TRUE(answers_[1].starts_with("error: ")) << answers_[1];
+  EXPECT_EQ(answers_[2], "[]");
+}
+
 TEST(OversizeRefusal, NamesTheCommandFromTheHeadOnly) {
   const std::string tail = "refused: its arguments are larger than 16 MiB";
   // The command name is found in a truncated head of the body, here cut off before its closing
